MonitorEditor repeats facts that have to agree. The constructor names the eight row labels several times, and resized keeps the preferred height and width as separate sums that must match the row positions by hand. The timer callback also darkens the lamp with its own copy of what set_activity(false) does. Anyone who alters a row or the lamp has to find every copy. Please state the row setup, the row geometry and the darkening of the lamp once each. Texts, child order, label positions, preferred size and lamp behaviour must stay exactly as they are.

The constructor goes over the labels three times. One loop adds all nine as children, four setText calls fill in the captions, and a second loop gives the eight row labels their left justification. A label that is missing from one of these lists still compiles, but it is either absent from the display, left without its caption text or dependent on the default justification. What the code really expresses is four rows, each with a caption, a caption text and a value, plus one name label that stands apart.

I therefore want a local lambda, add_row, that takes the caption, its text and the value label. It sets the text, justifies both labels and adds both as children. A lambda suits this better than a free function, because addAndMakeVisible is called on the component itself, and a new private member function would have to be declared in the class. With the lambda, the constructor reads as the name label followed by four calls, and each caption text stands beside the labels it belongs to.

Child order needs care, because it determines z-order and can influence focus traversal. The present loop adds name_label first, then channel_caption, channel_value, mode_caption, mode_value, and so on through the value row. Adding name_label first and then calling add_row in the sequence channel, mode, number, value gives the same order, since the lambda adds the caption before the value. The one difference is that a label now gets its text and justification before it becomes a child instead of after. That has no visible effect, because all of this happens while the component is still being constructed.

In resized, the geometry is stated more than once. The row position is the closed formula (k + 1) * h + 12 + 3 * k, and the preferred height is a second formula, 5 * h + 24, whose link to the first is explained only in a comment. The loop bound of 4 is a third copy of the row count, next to the rows table itself. A fifth entry in that table would not be laid out until someone changed the bound, and the height would still be too small until someone reworked the other sum.

A running y removes all three copies. It starts at h + 12 and grows by h + 3 after each row. After four rows it equals h + 12 + 4 * (h + 3), which is 5 * h + 24, precisely the present preferred height. So natural_height can simply take y after the loop, and the loop can go over rows directly with a structured binding. The palette header already uses inline variables, so the program is built as C++17 or later and the binding is available.

Take h = 15, the example in the present comment. Today the rows sit at 27, 45, 63 and 81, the last value label is 17 tall and ends at 98, and natural_height is 99. With the running y, the rows get 27, 45, 63 and 81 as well, and y leaves the loop at 99. For h = 20 the present formula gives 32, 55, 78 and 101 with a height of 124, and the running sum passes through the same values. The two agree for any h, because they are the same arithmetic on integers.

The width has the same weakness on a smaller scale. The value column starts at 106 because the captions start at 6 and are 100 wide, and natural_width is 146 because the values are 40 wide. I would name the caption position and the two column widths as constants at the top of the file and derive VALUE_X from them. The preferred width then becomes VALUE_X + VALUE_WIDTH, which is still 146. Neither preferred dimension depends on the component's width, so the early run at width 0 that the constructor's comment describes keeps producing the right numbers.

The lamp has a duplicate of its own. The callback clears owner->active, stops the timer and repaints the owner. set_activity(false) sets the same flag, takes the else branch that stops activity_timer, and then repaints. The callback runs on that very timer, so calling owner->set_activity(false) has the same effect. Stopping a timer from within its own callback is also nothing new, since the present callback does it already.

The remark that JUCE timers repeat until stopped is still needed, because it explains why the stop matters when the timer has just fired. It belongs in the else branch, where the stop now happens for both callers. The comment at the head of the file says that the timer clears the flag. That would be misleading once the callback goes through set_activity, so it has to say that set_activity makes the change in that case too.

Since this is a refactor, a test should pin down what has to stay the same. The existing test already switches the lamp on and off through set_activity. Useful additions would be a preferred width of 146, a preferred height one pixel below the bottom of the last value label, the order of the child components, and activity() returning false once the 300 ms have passed with the message loop running. These checks hold for the present code as well, so they could be written first and kept unchanged.

@@ -1,29 +1,42 @@
 /*
  * Shows one incoming message as a name above four rows of caption and value, with a lamp in the
  * top right corner. set only replaces label texts; the lamp has a state of its own, the active
- * flag, which set_activity changes, the timer clears and paint reads. resized places the labels
- * and also works out the preferred size, so the constructor has to run it before it can size the
- * component.
+ * flag, which set_activity changes, also when the timer runs out, and paint reads. resized places
+ * the labels and also works out the preferred size, so the constructor has to run it before it can
+ * size the component.
  */
 #include "views/MonitorEditor.h"
 
 #include "chrome/CustomLookAndFeel.h"
 #include "chrome/Palette.h"
 
+namespace
+{
+// The two columns of the rows, in pixels.
+constexpr int CAPTION_X = 6;
+constexpr int CAPTION_WIDTH = 100;
+constexpr int VALUE_X = CAPTION_X + CAPTION_WIDTH;
+constexpr int VALUE_WIDTH = 40;
+} // namespace
+
 MonitorEditor::MonitorEditor()
 {
-    for (auto* label : {&name_label, &channel_caption, &channel_value, &mode_caption, &mode_value,
-                        &number_caption, &number_value, &value_caption, &value_value})
-        addAndMakeVisible(label);
+    addAndMakeVisible(&name_label);
     name_label.setColour(juce::Label::textColourId, PINK_COLOUR);
 
-    channel_caption.setText("MIDI CHANNEL", juce::dontSendNotification);
-    mode_caption.setText("MESSAGE TYPE", juce::dontSendNotification);
-    number_caption.setText("CONTROL ID", juce::dontSendNotification);
-    value_caption.setText("VALUE", juce::dontSendNotification);
-    for (auto* label : {&channel_caption, &channel_value, &mode_caption, &mode_value, &number_caption,
-                        &number_value, &value_caption, &value_value})
-        label->setJustificationType(juce::Justification::centredLeft);
+    const auto add_row = [this](juce::Label& caption, const juce::String& text, juce::Label& value)
+    {
+        caption.setText(text, juce::dontSendNotification);
+        for (auto* label : {&caption, &value})
+        {
+            label->setJustificationType(juce::Justification::centredLeft);
+            addAndMakeVisible(label);
+        }
+    };
+    add_row(channel_caption, "MIDI CHANNEL", channel_value);
+    add_row(mode_caption, "MESSAGE TYPE", mode_value);
+    add_row(number_caption, "CONTROL ID", number_value);
+    add_row(value_caption, "VALUE", value_value);
 
     // Run by hand at width 0 to fill in natural_width and natural_height; setSize then triggers it
     // again with the real width, which the name label needs.
@@ -52,16 +65,15 @@
     if (active)
         activity_timer.startTimer(300);
     else
+        // The timer callback comes here too: JUCE timers repeat until stopped, and the lamp needs
+        // a single shot.
         activity_timer.stopTimer();
     repaint();
 }
 
 void MonitorEditor::ActivityTimer::timerCallback()
 {
-    owner->active = false;
-    // JUCE timers repeat until stopped, and the lamp needs a single shot.
-    stopTimer();
-    owner->repaint();
+    owner->set_activity(false);
 }
 
 void MonitorEditor::paint(juce::Graphics& g)
@@ -82,14 +94,15 @@
                                                        {&mode_caption, &mode_value},
                                                        {&number_caption, &number_value},
                                                        {&value_caption, &value_value}};
-    for (int k = 0; k < 4; ++k)
+    // Each row starts h + 3 below the last: with h = 15 the rows are at 27, 45, 63 and 81.
+    int y = h + 12;
+    for (const auto& [caption, value] : rows)
     {
-        // Each row starts h + 3 below the last: with h = 15 the rows are at 27, 45, 63 and 81.
-        const int y = (k + 1) * h + 12 + 3 * k;
-        rows[k].first->setBounds(6, y, 100, h);
-        rows[k].second->setBounds(106, y, 40, h + 2);
+        caption->setBounds(CAPTION_X, y, CAPTION_WIDTH, h);
+        value->setBounds(VALUE_X, y, VALUE_WIDTH, h + 2);
+        y += h + 3;
     }
-    natural_width = 146;
-    // The last row ends at 5 * h + 23, which leaves one pixel below it: 98 and 99 for h = 15.
-    natural_height = 5 * h + 24;
+    natural_width = VALUE_X + VALUE_WIDTH;
+    // y is now where a further row would start, one pixel below the last value label: 99 for h = 15.
+    natural_height = y;
 }
